`tessarine --usage-report`, `--help` and `--version` are meant to answer on the command line without a window, but they do so only as the very first parameter. With `--new-window` in front, as the help writes it for the session forms, they are missed and the program goes on to start its window. That is wrong for a script and useless without a display. These three requests, and the short help option, should give the same output and exit code after a leading `--new-window` as without it. The help should say so. The `--hook` and `--statusline` relays stay as they are.

The cause is that each of these requests is recognised by comparing `argv[1]` alone. The usage report, the help with its `TProgram::HelpShortOption` variant, and the version all start with `argc > 1` and a comparison against that single element. None of the comparisons knows `--new-window`, so when that option comes first they all fail and `main` continues into the start-up of a windowed run.

The help text makes this an easy trap. It writes `[--new-window]` directly after the program name for `--new-session` and `--worktree`, so a user learns that the option goes first. A shell alias or a launcher script that always adds `--new-window` then breaks the three requests that need no window at all.

Take `tessarine --new-window --version`. Under the present lines `argv[1]` is `--new-window`, no comparison matches, and execution reaches the clean-up of stale settings temporaries and port files and then the window. The remaining `--version` is probably taken as a lone title, since the help says one parameter that is not a folder sets the window title. Under the new lines the leading option is skipped, the first remaining parameter is `--version`, the name and version are printed, and the process returns 0 before any clean-up.

The usage report needs slightly more care, because it has parameters of its own. For `tessarine --new-window --usage-report /srv/app`, the vector must begin at the request: `RunUsageReport` expects everything from `--usage-report` onwards. I therefore build the vector from the first parameter that is not `--new-window`, which gives `--usage-report` and `/srv/app`, exactly what the call without the option gets today. Its return value is still the process's exit code, so the 2 for unusable arguments survives.

I skip the option only where it leads. Searching the whole command line for `--help` or `--version` would be simpler to describe, but the program also accepts folder and title pairs, and a title may be any text. `tessarine DIR --help` can legitimately mean a tab with that title, and a search would turn it into a help request. Removing `--new-window` from every position has a similar drawback for the report: a `--new-window` after `--usage-report` is judged by `RunUsageReport` today, and I leave that judgement there.

One meaning does change: `tessarine --new-window --help` can no longer stand for a new window titled `--help`. I accept that, because `tessarine --help` already prints the help rather than setting a title, and having the two forms disagree is the very problem. The same holds for the version and the usage report after a leading `--new-window`.

The relay options keep their own test on `argv[1]` ahead of everything else. That path runs for every hook and status line and has to stay cheap, so I do not want to build a vector or skip options before it. The relay commands are written by the program for Claude Code and put the option first, so they gain nothing from this. The new work begins after `InstallCrashGuard`, which also keeps the usage report covered by the crash guard as it is now.

For the structure, I prefer two small functions in the anonymous namespace to longer conditions in `main`. `RequestArgs` decides where the request starts, and `AnswerWithoutWindow` recognises it and returns an exit code, or `std::nullopt` when a window is wanted. An optional is needed because 0 is a real answer and cannot also mean that nothing was asked. It brings in `<optional>`. For the report's name I use `kUsageReportOption` from its header, whose value is the literal that `main` spells out today, and the `using` of `TProgram` stays in `main` for the code after it.

The edge cases are short. With no parameters, or with `--new-window` alone, `RequestArgs` returns an empty vector and the program goes on to its window. The bounds check comes before the range is built, so an `argc` of 0 does not form a backwards range either. A repeated leading `--new-window` is skipped as often as it occurs. The help has to follow: the usage lines for the report and for help and version get the optional `--new-window`, and the option's description says that it changes nothing for them.

A test should run the program as a process without a display, because both functions are local to this source. It should pin that `--new-window --version`, `--new-window --help` and `--new-window --usage-report DIR` each print what the form without the option prints and exit with the same code, including a report with arguments it rejects. The report's figures can move between two runs, so that comparison needs fixed logs. A check that a plain `--version` still works guards the ordinary path.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,9 @@
     "Usage: tessarine [--new-window] [DIR ... | TITLE | DIR TITLE [DIR TITLE ...] [DIR]] [/genki:RING]\n"
     "  or:  tessarine [--new-window] --new-session\n"
     "  or:  tessarine [--new-window] --worktree [DIR [BRANCH]]\n"
-    "  or:  tessarine --usage-report [DIR] [--since TIME]\n"
+    "  or:  tessarine [--new-window] --usage-report [DIR] [--since TIME]\n"
     "  or:  tessarine --hook CONFIG | --statusline CONFIG [COMMAND]\n"
-    "  or:  tessarine --help | --version\n"
+    "  or:  tessarine [--new-window] --help | --version\n"
     "\n"
     "Runs Claude Code sessions side by side, one per tab.\n"
     "  DIR ...         when every parameter is a folder, one session in each\n"
@@ -57,13 +58,46 @@
     "  --worktree      opens a session in a new git worktree of DIR's repository (default: the\n"
     "                  tab in front's folder) on a new branch BRANCH (asked for when not named)\n"
     "  --new-window    a window of its own; otherwise a Tessarine already running on this\n"
-    "                  display opens the sessions in its window\n"
+    "                  display opens the sessions in its window (changes nothing for\n"
+    "                  --usage-report, --help and --version, which open no window)\n"
     "  --usage-report  prints the current usage block as JSON, without a window\n"
     "  --hook, --statusline\n"
     "                  relay Claude Code's hook or status line input to its tab\n"
     "                  (what tessarine-hook does, faster)\n"
     "\n"
     "TSR_COMMAND replaces the Claude command in new tabs.\n";
+
+// The parameters from the first one that is not --new-window: a request answered without a
+// window has no use for that option, but it may stand in front of one. Only there: further
+// on, a parameter can be a title, which may be any text.
+std::vector<std::string> RequestArgs(int ACount, char** AParams) {
+    int first = 1;
+    while (first < ACount && std::string(AParams[first]) == tsr::TProgram::NewWindowOption)
+        ++first;
+    if (first >= ACount)
+        return {};
+    return std::vector<std::string>(AParams + first, AParams + ACount);
+}
+
+// Answers the request AArgs starts with when it needs no window, and returns the exit code;
+// nothing when the program is to go on to its window.
+std::optional<int> AnswerWithoutWindow(const std::vector<std::string>& AArgs) {
+    using tsr::TProgram;
+    if (AArgs.empty())
+        return std::nullopt;
+    const std::string& request = AArgs.front();
+    if (request == tsr::kUsageReportOption)
+        return tsr::RunUsageReport(AArgs, std::cout, std::cerr);
+    if (request == TProgram::HelpOption || request == TProgram::HelpShortOption) {
+        std::cout << kHelp;
+        return 0;
+    }
+    if (request == TProgram::VersionOption) {
+        std::cout << TProgram::Name << " " << TProgram::Version << "\n";
+        return 0;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,19 +108,9 @@
                      std::string(argv[1]) == tsr::kStatusRelayOption))
         return tsr::RunHookRelay(std::vector<std::string>(argv + 1, argv + argc));
     tsr::InstallCrashGuard();
-    if (argc > 1 && std::string(argv[1]) == "--usage-report") {
-        const std::vector<std::string> args(argv + 1, argv + argc);
-        return tsr::RunUsageReport(args, std::cout, std::cerr);
-    }
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(RequestArgs(argc, argv)))
+        return *exitCode;
     using tsr::TProgram;
-    if (argc > 1 && (std::string(argv[1]) == TProgram::HelpOption || std::string(argv[1]) == TProgram::HelpShortOption)) {
-        std::cout << kHelp;
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == TProgram::VersionOption) {
-        std::cout << TProgram::Name << " " << TProgram::Version << "\n";
-        return 0;
-    }
     // What killed runs left behind: half-saved settings, session files with their tokens.
     tsr::RemoveStaleWriteTemps(tsr::SettingsFileName());
     tsr::RemoveStalePortFiles(tsr::SessionTempFolder, tsr::McpConfigFileName);
